In a card that offers the right-arrow step to its trailing actions, the arrow only reaches one of them. These actions are left out of Tab, so with two actions side by side the second cannot be reached from the keyboard, and the left arrow does not lead back. Once inside, the plain right arrow should go on to the next action to the right. The plain left arrow should go back one action at a time and, from the leftmost, to the control holding the actions, usually the card, if it takes Tab focus. Entering should start at the leftmost action.

The card installs a key handler when `actionOnRight` is set, and that handler only calls `enterActionOnRight()`. The function looks at the widgets below the focus widget and takes the first that accepts focus but not by Tab, for example one with `Qt::ClickFocus`. It focuses that widget and reports the key as handled. That is a way in, and the handler offers nothing beyond it.

The gap shows as soon as there are two such actions. Take a focused card with actions whose left edges are at x = 200 and x = 240, created in that order. The first right arrow focuses the action at 200. On the second right arrow the focus widget is that action, which has no further action below it. The `skipped(focus)` check is then true and the function returns false, so focus stays at 200.

Tab does not help, because being left out of Tab is exactly what defines these actions. The comment in the function says that the right arrow is the way in, so an action that the arrow does not reach is out of the keyboard's reach. The left arrow fails even earlier, because the first condition rejects every key except `Qt::Key_Right`. Someone who stepped into an action therefore cannot step out by the opposite key.

The natural model is a row. Right enters it and moves along it, while left moves back and finally returns to where the row was entered. I need three things for that: the ordered list of actions, the widget the row belongs to, and the position of the focus widget in the list.

For the order I do not want to rely on `findChildren()` alone. It follows the order of the object tree, which need not match what is on screen, and a right arrow that moves focus to the left would be worse than none. I sort by the left edge, mapped into the holder's coordinates. The sort is stable, so actions with equal left edges, including ones that have not been laid out yet, stay in child order.

The entry has to use the same order, or the row could be entered in the middle. If the action at 240 is created before the one at 200, the present code enters at 240, since that is the first child found. With the sorted row it enters at 200, and a second right arrow goes on to 240. With a single action the order makes no difference, so that case enters where it does today.

The owner of the row is not always the card. The present code searches below whatever has focus, so a Tab-reachable control inside the card can be entered in the same way. I therefore walk up from the focused action to the nearest visible, enabled widget that takes Tab focus, and stop at the card at the latest. Going back then leads to the nearest control from which the right arrow can enter the row.

A card that does not take Tab focus itself, which is probably the case for an inert one, still needs a sensible answer. Clicking one of its actions puts focus in the row, and the arrows can then move along it with the card as the owner. The left arrow on the leftmost action has no target there, so it stays unhandled rather than putting focus on a card that does not want it.

I keep this out of `enterActionOnRight()`. That function is public and static, it receives only the event, and the tests call it directly, with one call expected to return false. It also has no card to bound the walk upwards. A file-local `stepAmongActions()`, which takes the card from the handler's first argument, runs first, and the entry runs if it returns false. On the last action the step returns false, the entry finds nothing below and also returns false, so the right arrow there stays unhandled as before.

Modifiers need care because the left arrow is new here. Alt with the left arrow commonly means going back, and a card should not swallow it. The step therefore accepts only plain arrows, ignoring `Qt::KeypadModifier`, which Qt sets on arrow keys on some platforms. The entry keeps its present tolerance of modifiers, since that is not what needs fixing.

The handler depends on the action passing the key up to the card. Qt hands a key event that a widget ignores to its parent, and the present check for focus already being on such an action suggests that this happens. That the kit's own buttons ignore the left arrow still has to be checked. One consequence is intended: a left arrow that moves focus is now consumed by the card, so a container above no longer receives it in that case.

The tail of the entry already has the right rule for reporting: the key counts as handled only if the focus widget really changed. The step needs the same rule, so I move it into a small helper that both use. The two focus-policy tests get names as well, because the row, the walk to the holder and the focus-chain loop all need them. The entry into an action still reports true directly, as it does now.

For the focus reasons I use `Qt::OtherFocusReason` between actions, which matches the entry, and `Qt::BacktabFocusReason` for the return, as the counterpart of `Qt::TabFocusReason` in the chain step. Whether the card's focus ring depends on the reason or on the last input device should be checked by eye. In a right-to-left layout the arrows keep their screen directions, because the row is ordered by position and not by reading order.

A test should build a focused card with `actionOnRight` and two click-focus actions, created in the reverse of their screen order and laid out. Two right arrows should land on the left and then the right action, and a third should change nothing. Two left arrows should then lead to the left action and back to the card. I would add that Alt with the left arrow leaves focus alone, that a disabled action is stepped over, and that a card without Tab focus keeps focus on its leftmost action.

@@ -2,8 +2,9 @@
  * Turns card options, the theme and the surrounding surface level into the arguments of a
  * PressSurface. The child sits in a layer widget, on which build() installs the surface level,
  * icon theme and text style that the content inherits. New options and context changes both run
- * build() again and hand the result to setArgs(). A separate key handler moves focus from the card
- * to an action with the right arrow.
+ * build() again and hand the result to setArgs(). With actionOnRight, a separate key handler moves
+ * focus with the arrows: right goes from the card to its actions and along them, left goes back
+ * the same way until the card has focus again.
  */
 #include "vantor_ui/surfaces/card.h"
 
@@ -15,10 +16,92 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 
 namespace vantor_ui {
+
+namespace {
+
+// Matches widgets that accept focus but not by Tab, such as those with Qt::ClickFocus. Trailing
+// actions are of this kind: the arrows are the keyboard's way to them.
+bool isAction(const QWidget* w)
+{
+    const Qt::FocusPolicy p = w->focusPolicy();
+    return p != Qt::NoFocus && (p & Qt::TabFocus) == 0;
+}
+
+// Whether Tab could stop at the widget now.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The usable actions below the holder, from left to right on the screen. Child order need not be
+// screen order; it decides only between actions with the same left edge.
+QList<QWidget*> actionsBelow(const QWidget* holder)
+{
+    QList<QWidget*> actions;
+    const QList<QWidget*> below = holder->findChildren<QWidget*>();
+    for (QWidget* w : below) {
+        if (isAction(w) && w->isVisible() && w->isEnabled())
+            actions.append(w);
+    }
+    auto left = [holder](const QWidget* w) { return w->mapTo(holder, QPoint(0, 0)).x(); };
+    std::stable_sort(actions.begin(), actions.end(),
+                     [&left](const QWidget* a, const QWidget* b) { return left(a) < left(b); });
+    return actions;
+}
+
+// The widget whose row the action belongs to: the nearest one above it that takes Tab, and the
+// card at the latest, whether or not the card takes focus itself.
+QWidget* holderOf(const QWidget* action, QWidget* card)
+{
+    QWidget* w = action->parentWidget();
+    while (w && w != card && !takesTab(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// setFocus() need not move the focus, so a key counts as handled only if the focus widget really
+// changed.
+bool moveFocus(QWidget* to, Qt::FocusReason reason)
+{
+    const QWidget* before = QApplication::focusWidget();
+    to->setFocus(reason);
+    return QApplication::focusWidget() != before;
+}
+
+// The arrows while an action inside the card has focus: right to the next action, left to the
+// one before, and left from the first one back to the holder.
+bool stepAmongActions(QWidget* card, QKeyEvent* e)
+{
+    if (e->type() != QEvent::KeyPress || (e->key() != Qt::Key_Right && e->key() != Qt::Key_Left))
+        return false;
+    // Some platforms set the keypad flag on arrow keys. Any other modifier makes it a different
+    // key, such as Alt with the left arrow for going back.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !card->isAncestorOf(focus) || !isAction(focus))
+        return false;
+    QWidget* holder = holderOf(focus, card);
+    if (!holder)
+        return false;
+    const QList<QWidget*> row = actionsBelow(holder);
+    const auto at = row.indexOf(focus);
+    if (at < 0)
+        return false;
+    if (e->key() == Qt::Key_Right)
+        return at + 1 < row.size() && moveFocus(row.at(at + 1), Qt::OtherFocusReason);
+    if (at > 0)
+        return moveFocus(row.at(at - 1), Qt::OtherFocusReason);
+    // A card that takes no focus leaves the key unhandled.
+    return takesTab(holder) && moveFocus(holder, Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 // The base starts with empty Args because build() needs the finished base object and m_content;
 // the real ones follow at the end.
@@ -138,7 +221,10 @@
     a.reportsHover = false;
     a.hoverTint = true;
     if (m_options.actionOnRight)
-        a.onKeyEvent = [](PressSurface*, QKeyEvent* e) { return enterActionOnRight(e); };
+        // Steps between actions come first; the way in is tried when there was no such step.
+        a.onKeyEvent = [](PressSurface* card, QKeyEvent* e) {
+            return stepAmongActions(card, e) || enterActionOnRight(e);
+        };
     a.childFills = false;
     a.clipsChild = false;
     // The content: one level up, icons at 20 in the icon colour, emphasised subheadline text.
@@ -156,6 +242,8 @@
     return a;
 }
 
+// Only the way in. It knows no card, so moving on from an action and back is left to
+// stepAmongActions().
 bool Card::enterActionOnRight(QKeyEvent* e)
 {
     if (e->type() != QEvent::KeyPress || e->key() != Qt::Key_Right)
@@ -163,37 +251,26 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    // Matches widgets that accept focus but not by Tab, such as those with Qt::ClickFocus.
-    auto skipped = [](const QWidget* w) {
-        const Qt::FocusPolicy p = w->focusPolicy();
-        return p != Qt::NoFocus && (p & Qt::TabFocus) == 0;
-    };
-    // Trailing actions are focusable but left out of Tab: the right arrow is the way in.
-    const QList<QWidget*> below = focus->findChildren<QWidget*>();
-    for (QWidget* w : below) {
-        if (skipped(w) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    // Entering at the leftmost action lets further right arrows reach the others.
+    const QList<QWidget*> row = actionsBelow(focus);
+    if (!row.isEmpty()) {
+        row.first()->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     // Focus already on such an action, with no other below it, leaves the key unhandled.
-    if (skipped(focus))
+    if (isAction(focus))
         return false;
     for (QWidget* w = focus; w; w = w->parentWidget())
         if (w->inherits("vantor_ui::IconButton"))
             return false;
-    QWidget* before = QApplication::focusWidget();
     QWidget* next = focus->nextInFocusChain();
     // The focus chain is a ring, so coming back to the start means there is no other candidate.
     // The search is not limited to this card.
-    while (next && next != focus && !((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()))
+    while (next && next != focus && !takesTab(next))
         next = next->nextInFocusChain();
     if (!next || next == focus)
         return false;
-    next->setFocus(Qt::TabFocusReason);
-    // setFocus() need not move the focus, so the key counts as handled only if the focus widget
-    // really changed.
-    return QApplication::focusWidget() != before;
+    return moveFocus(next, Qt::TabFocusReason);
 }
 
 } // namespace vantor_ui
